BM_LoadPartCatalogue assumes the packed archive yields the whole part catalogue. If a part file is missing or unreadable, the benchmark either dereferences a null entry or reports a time for fewer parts, which looks like a speed-up. It should be skipped with an error saying what is missing. When it skips, including for an unmounted archive, it should also restore the data layer settings.

BM_LoadPartCatalogue checks one precondition, that GetDataArchive().failure is empty, and then goes straight to the timed loop. A mounted archive does not guarantee a full catalogue, though. LoadPart treats a missing, unreadable or empty file as a log line and changes nothing else, so LoadPartCatalogue, which returns void, can leave an incomplete catalogue without the benchmark noticing. The loop then walks PartCatalogue and reads part->points.size() without testing the pointer. Separately, the branch for a failed mount returns without calling archive.Leave(). DataArchiveScope declares no destructor, so the folder and archive path set by Enter stay in place.

Two examples show the effect. If PartCatalogue has 30 entries and entry 7 is null, the present loop dereferences a null pointer, which is undefined behaviour and probably a crash with no hint of which part is to blame. If PartCatalogue has only 29 entries, the loop finishes and the benchmark reports the time and point count of 29 parts as though they were the full set. With the check in place, the first case is skipped with a message that gives index 7 and its name from kPartCatalogueNames, and the second with "the catalogue holds 29 parts instead of 30".

I do the check on one untimed load before the loop, because an incomplete catalogue should give no timing at all. Merely skipping null entries while counting would avoid the crash but keep the misleading number. Checking inside the loop would add work to every measured iteration and would need a break after SkipWithError. The status text is no help either: one PartStatus is passed for the whole load, so it probably reflects only the last part that was read. The check therefore looks at the catalogue itself, both at its size and at each pointer, since I do not want to rely on which of the two forms a failed load takes.

The point count moves to the checked catalogue, ahead of the loop. That way the dereference happens only after every pointer is known to be valid, and the loop times just ReleasePartCatalogue and LoadPartCatalogue. The points counter has the same value for a whole catalogue, because each iteration loads the same files. The extra load does mean that the first timed iteration may find the archive file already in the system's cache. I accept that, because any later iteration is in the same position. Both skip paths call archive.Leave(), and the one for an incomplete catalogue first releases the parts it did load.

This program is never run by ctest, so no automated test covers the new path. It is worth checking by hand that a complete archive still reports a time and the points counter, that an archive packed without one part file gives the skip message, and that a missing archive still reports its mount failure. SkipWithError gets a c_str() as before, and I include &lt;string&gt; directly because the check builds its message with std::to_string.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/DataArchive.h"
 #include "production/PartCatalogue.h"
@@ -48,20 +49,43 @@
 }
 BENCHMARK(BM_EdgesAndPointCodes)->Arg(8)->Arg(20)->Arg(40);
 
+// What the loaded catalogue lacks, empty when it is whole: a part file that is missing or cannot be
+// read is only logged by the load, and its entry is then null or not there.
+std::string CatalogueGap() {
+  const size_t expected = static_cast<size_t>(kPartCatalogueSize);
+  for (size_t i = 0; i < PartCatalogue.size() && i < expected; ++i)
+    if (PartCatalogue[i] == nullptr)
+      return "part " + std::to_string(i) + " (" + kPartCatalogueNames[i] + ") was not loaded";
+  if (PartCatalogue.size() != expected)
+    return "the catalogue holds " + std::to_string(PartCatalogue.size()) + " parts instead of " +
+           std::to_string(expected);
+  return {};
+}
+
 void BM_LoadPartCatalogue(benchmark::State& state) {
   DataArchiveScope archive;
   archive.Enter("DataFarvoyage", BinaryDir() + "/Lumicraft-Nocturn.sts");
   if (!GetDataArchive().failure.empty()) {
     state.SkipWithError(GetDataArchive().failure.c_str());
+    archive.Leave();
     return;
   }
   PartStatus status;
+  // One load outside the timing: the time of an incomplete catalogue would pass for a faster load.
+  ReleasePartCatalogue();
+  LoadPartCatalogue(status);
+  const std::string gap = CatalogueGap();
+  if (!gap.empty()) {
+    state.SkipWithError(gap.c_str());
+    ReleasePartCatalogue();
+    archive.Leave();
+    return;
+  }
   size_t points = 0;
+  for (const ObjPart* part : PartCatalogue) points += part->points.size();
   for (auto _ : state) {
     ReleasePartCatalogue();
     LoadPartCatalogue(status);
-    points = 0;
-    for (const ObjPart* part : PartCatalogue) points += part->points.size();
   }
   state.counters["points"] = static_cast<double>(points);
   ReleasePartCatalogue();
